Declaring a category once the tabs exist, at a position at or before the selected one, leaves the strip selecting a different category, and recent entries also point at the wrong ones. The selection and the recent tabs should stay with their categories, so the user's documents do not change unasked.

AjouteCategorie inserts the new category into m_categories, and every category from that position on moves up by one. When m_terminees is set, it then calls TermineCategories, which reads m_onglets.Selection() into before, empties the tabs and, as its comment says, puts the old selection back. That selection is a plain index taken from the tabs before the insertion, while the list already has its new order. m_recentes also holds indices, and the insertion does not touch them.

Take three categories A, B and C at 0, 1 and 2, with C selected and m_recentes holding 2 and 0. Declaring N at position 1 gives A, N, B, C. At present before is 2, so the strip comes back on B, and the recent entry 2 now means B as well. I want the selection to become 3 and the recent entries to become 3 and 0, so that both still mean C and A. If N is declared at position 3 instead, no index reaches the position and nothing moves.

I make the correction in AjouteCategorie, because only there is the insertion position known. Selecting the right tab after TermineCategories returns would be too late: the rebuild probably applies the wrong category first, hiding and showing documents and recording a recent tab. The moved index can be one past the last existing tab, and Selectionne does nothing for an index out of range. I therefore append a tab before selecting; TermineCategories empties the tabs anyway, so its place at the end does not matter. The selection is set without notifying the parent.

Comparing with position is enough: an append, or a position beyond the end, lies above every existing index, and a selection of -1 is below every valid position. If the list is full and the selected category is pushed out, its moved index is outside the list, which TermineCategories already cuts to kPositionMax + 1 entries, so it is not put back. A test should insert before, at and after the selected position and check Courante, TexteCourant and Recentes, including a selection on the first and on the last tab.

@@ -140,8 +140,21 @@
         m_categories.insert(m_categories.begin() + static_cast<std::ptrdiff_t>(at), category);
     }
     // Declared once the tabs exist: they follow.
-    if (m_terminees)
+    if (m_terminees) {
+        // The recent tabs and the selected one stay with their categories, which moved up by one from
+        // the position on.
+        for (int& recent : m_recentes)
+            if (recent >= position)
+                ++recent;
+        int selected = m_onglets.Selection();
+        if (selected >= position) {
+            // One more tab, so that the moved index exists even when the last tab was selected;
+            // TermineCategories makes all the tabs again in their order.
+            m_onglets.Ajoute(Text(static_cast<unsigned>(textNumber)));
+            m_onglets.Selectionne(selected + 1, false);
+        }
         TermineCategories();
+    }
     return true;
 }
 
@@ -154,8 +167,9 @@
     // Insertions may have pushed categories past the bits of a set.
     if (m_categories.size() > static_cast<size_t>(kPositionMax) + 1)
         m_categories.resize(static_cast<size_t>(kPositionMax) + 1);
-    // The old selection is put back after the tabs are rebuilt, but only when it is above 0 and
-    // still within the new count.
+    // The old selection, already moved by AjouteCategorie when a category came in at or before it,
+    // is put back after the tabs are rebuilt, but only when it is above 0 and still within the new
+    // count.
     int before = m_onglets.Selection();
     m_onglets.Vide();
     for (const Categorie& category : m_categories) {
